Two launcher tests can pass without looking at any object. The scatter test never counts what was launched, with or without scatter, and it measures the scattered launches together with the exact ones. The test that fires a placed weapon checks disarming only on whatever charges a search returns. Both tests should fail when an expected object is missing, so that a pass proves what their names claim.

Both tests make their central check inside a range-for over a list that the scene returns, and neither says how long that list should be. An empty list runs the body zero times, and gtest reports success. In ScatterZeroLaunchesAlongTheExactRotation the loop over live_named("Launched") is the only check of the exact rotation. In FireWithAPlacedWeaponSetsOffEveryChargeAndReadsZero the loop over find_all_with_tag("Rocket") is the only one that reads armed().

The scatter test has a second weakness: the launches made with scat at 10 join the list that already holds those made with scat at 0. A comment explains that the exact ones do not move the maximum, which is right, but the mixed list hides how many launches were really scattered. Suppose MShoot launches nothing while scat is 0 and works normally at 10. Today the first loop sees 0 objects, widest comes from the 20 scattered ones, and the test passes. Likewise, if only 1 of the 20 scattered launches appears and its angle is 0.02, that lies between 1e-4 and 0.05, so the test passes again. With the counts in place, the first case stops at 0 against 5 and the second at 1 against 20.

I could simply expect 25 objects in the mixed list, but a wrong total would not say which half went wrong, and the measurement would still include launches that have no scatter. Clearing the field between the halves lets each half have its own list and its own count. ClearAll followed by one frame is how other tests here empty the field, so it brings in nothing new. The launcher is not moved, so the base rotation is the same for both halves. The comment about the five exact launches being in the list becomes false and has to go.

In the fire test the neighbouring checks already catch a detonator that does nothing, because four explosions are expected. What slips through is the armed() check itself: if the search by tag returned no charges, the counter, the name count and the explosion count could all still hold while nobody had looked at armed(). The comment there says that the charges stay findable until the end of the frame, and the launcher's header likewise says that a detonating charge is still counted by its tag. Expecting exactly 4 is therefore the stated behaviour and no new demand. I also want the counter to read "4/1000" before the shot, so that "0/1000" afterwards is a change caused by firing and not a count that never rose.

The counts should be ASSERT_EQ and not EXPECT_EQ, since the loops after them mean little once the list has the wrong length. The counter check before the shot can stay an EXPECT_EQ, because the rest of that test is still informative if it fails. The tolerances and bounds on the rotations stay as they are: 1e-6 for the exact launches, and 1e-4 and 0.05 for the widest scatter.

@@ -155,10 +155,15 @@
     SLite* l = launcher();
     l->launchTemplate = placed();
     for (int i = 0; i < 4; ++i) l->Place();
+    // Read before the shot too, so that the zero further down is known to come from firing.
+    EXPECT_EQ(counter->text, "4/1000");
     l->Shoot();
     // The search by tag still finds the charges, which are removed only at the end of the frame,
     // but they are disarmed. The live count below leaves them out and is 0 at once.
-    for (eng::Object* o : scene().find_all_with_tag("Rocket")) EXPECT_FALSE(o->get_component<Charge>()->armed());
+    const auto spent = scene().find_all_with_tag("Rocket");
+    // All four have to be found, or the loop would pass without having looked at every charge.
+    ASSERT_EQ(spent.size(), 4u);
+    for (eng::Object* o : spent) EXPECT_FALSE(o->get_component<Charge>()->armed());
     EXPECT_EQ(counter->text, "0/1000");
     EXPECT_EQ(count_named("Placed"), 0);
     EXPECT_EQ(live_tagged("Explosion").size(), 4u);
@@ -198,17 +203,24 @@
     // with 0 and then with 10.
     l->scat = 0;
     for (int i = 0; i < 5; ++i) l->MShoot();
+    const auto exact = live_named("Launched");
+    // Counted first: the loop below would also pass if nothing had been launched.
+    ASSERT_EQ(exact.size(), 5u);
     // The absolute value is taken because a quaternion and its negative describe the same
     // rotation.
-    for (eng::Object* o : live_named("Launched"))
+    for (eng::Object* o : exact)
         EXPECT_NEAR(std::abs(glm::dot(o->transform().rotation(), eng::euler(90, 0, 0))), 1, 1e-6);
+    // The exact launches are removed, so that the scattered ones are counted and measured on their
+    // own.
+    l->ClearAll();
+    run_frames(1);
     l->scat = 10;
     const eng::quat base = eng::euler(90, 0, 0);
     for (int i = 0; i < 20; ++i) l->MShoot();
+    const auto scattered = live_named("Launched");
+    ASSERT_EQ(scattered.size(), 20u);
     float widest = 0;
-    // The five exact launches from before are in this list too. Their angle is about 0, so they do
-    // not affect the maximum.
-    for (eng::Object* o : live_named("Launched")) {
+    for (eng::Object* o : scattered) {
         const eng::quat q = o->transform().rotation();
         // Multiplying by the inverse of the base leaves only the deviation from it, whose angle is
         // the scatter.
